Make failures in the dialog control tests readable. The Enter, checkbox and tab tests call through `manager.top()` without checking that a dialog is there. If the manager refuses a layout, or a dialog closes when it should stay open, the test program can crash instead of naming the problem. These tests should fail with a message saying whether the layout was refused, no dialog is open, or the dialog is not interactive. Pixel colour checks print decimal numbers on failure. They should print hexadecimal, as the template colours are written. Every existing check must remain.

The weakness here is in how these tests fail, not in what they check. The Enter, checkbox and tab tests all open the box with `box.open()` and `showFully(box)`, and later write `manager.top()->isInteractive()` or `manager.top()->selectedTab()`. `DialogManager::top()` answers null when no dialog is open, and none of these lines looks at the pointer before using it.

A null pointer can arise in two ways. First, `DialogBox::open()` leaves the box closed when the manager refuses the layout, which happens for a layout without a canvas or one larger than the canvas. The test then carries on as if the dialog existed. Second, a dialog can close during a test, and `DialogBox::update()` removes finished dialogs, so after enough frames the manager may have nothing left.

The checkbox test shows the second case best. Its last check, with the text "boxes never close the dialog", exists to catch a click that closes the dialog. If a click did close it, several more frames would run before that check, and the fade-out would probably be over by then. The check would then dereference null, so the failure it is meant to describe would end the test program instead of printing its text.

I therefore want one question that is safe to ask at any time. `topIsInteractive()` goes into the `DialogControls` fixture and returns a `::testing::AssertionResult`. With no dialog it fails with "there is no open dialog". With a dialog that is not interactive it reports the opacity and the pressed id, which helps to tell a dialog still fading in from one that something has closed. With an interactive dialog it succeeds.

Opening gets a companion, `openShown()`. It calls `box.open()`, and if `box.isOpen()` is false it answers that the manager refused the layout, with the layout's size, the canvas size, and a remark when the layout names no canvas. Otherwise it runs `showFully(box)` and returns `topIsInteractive()`. I have not checked whether `showFully` reports its own timeout, but the result is useful in either case, because it decides whether the test may go on.

I prefer returning an `AssertionResult` to putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the test body would still reach the null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(openShown())` the stop happens in the test body itself, and the explanation appears in the same failure.

Take a layout 700 wide and 198 high on the 640 x 480 canvas as an example. At present `box.open()` leaves the box closed, and the first `manager.top()->isInteractive()` in the Enter test goes through a null pointer. With `openShown()`, the test stops at its opening line with "the manager refused the layout: 700 x 198 on a 640 x 480 canvas".

One check needs separate care. After typing "Zoe" and Enter, the test expects `isInteractive()` to be false. Writing that as `EXPECT_FALSE(topIsInteractive())` would be a mistake, because a missing dialog also gives a failed result, and the check would then pass with nothing open. I keep the direct call and put `ASSERT_NE(manager.top(), nullptr)` in front of it, so the dialog must still exist in the frame where Enter starts the fade-out. That holds today, since the present line already relies on the pointer in that frame.

The loop that types Enter six times into a yes/no dialog has a smaller gap. Its message is the same on every pass, so a failure does not say whether the first Enter closed the dialog or a later one did. Adding `i + 1` to the text answers that without changing what is checked.

The tab test reads `selectedTab()` right after the click. I put `ASSERT_TRUE(topIsInteractive())` before it, so a click that wrongly starts closing the dialog is reported as such. This holds with the program as it stands: the test already expects the dialog to be interactive one frame later, and a dialog that has begun to fade out does not become interactive again. The check after that later frame stays, now through the safe question.

The other awkwardness is colour. The knob, checkbox and tab checks compare `uint32_t` pixels with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The template colours are written as 0xAARRGGBB, so a reader has to convert both numbers before seeing which part of the dialog was drawn.

For the second tab before the click, the expected value is `0xFF383838u`. If the tab were drawn unshaded in `look::kTab`, which is 0xFF505050, the failure today would compare 4283453520 with 4281874488. With `sameColour` it reads that the pixel is 0xFF505050 and that 0xFF383838 is expected. The first number can then be looked up directly among the template colours.

I make `sameColour` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than comparing two hexadecimal strings with `EXPECT_EQ`. The formatter receives the source text of both arguments, so the message still says which point was read and which colour was wanted. It also evaluates each argument once. That matters for `liveFrameAt`, which runs a frame of the box, so the number of frames in each test stays as it is. `hexColour` pads to eight digits, so a pixel with zero alpha still lines up with the others.

No new behaviour of the dialogs needs pinning down, because the expected colours, ids and states are the same as before. What I want to confirm is that the tests still pass. Then, with a temporarily oversized layout and a wrong colour, I want to see that the failures name the refused layout and print both pixels in hexadecimal. Nothing outside these tests has to change, and the two standard headers `<iomanip>` and `<sstream>` are enough for the formatting.

@@ -2,11 +2,59 @@
 #include "WidgetWorld.h"
 #include "engine/input/TypedKeys.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A pixel the way the template colours are written: 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, reported in hexadecimal when they differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected "
+                                         << expectedText << " (" << hexColour(expected) << ")";
+}
 
 // One DialogBox on the world's manager. Each test sets its layout before open().
 struct DialogControls : WidgetWorld {
     DialogBox box{manager, screen, timer};
+
+    // Whether the top dialog is fully shown and takes input. Safe to ask when no dialog is open;
+    // a failure says what was found instead.
+    ::testing::AssertionResult topIsInteractive() const {
+        const Dialog* top = manager.top();
+        if (!top) {
+            return ::testing::AssertionFailure() << "there is no open dialog";
+        }
+        if (top->isInteractive()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the top dialog is not interactive: opacity "
+                                             << top->opacity() << ", pressed id " << top->pressedId();
+    }
+    // Opens the box and runs it until its dialog is fully shown. Use it with ASSERT_TRUE, so a test
+    // stops here instead of going on without a dialog.
+    ::testing::AssertionResult openShown() {
+        box.open();
+        if (!box.isOpen()) {
+            const DialogSpec& s = box.layout();
+            return ::testing::AssertionFailure()
+                   << "the manager refused the layout: " << s.width << " x " << s.height << " on a "
+                   << kWidth << " x " << kHeight << " canvas"
+                   << (s.canvas ? "" : ", and the layout names no canvas");
+        }
+        showFully(box);
+        return topIsInteractive();
+    }
 
     // Every code reaches the dialog in the same frame. The entry then applies them in ascending
     // code order, not typed order.
@@ -58,12 +106,12 @@
 
 TEST_F(DialogControls, EnterClosesWithTheDefaultIdOnlyInADialogWithAnEntryField) {
     box.layout() = yesNoSpec();
-    box.open();
-    showFully(box);
+    ASSERT_TRUE(openShown());
     // Six frames of Enter leave a yes/no dialog open, because it has no entry field.
     for (int i = 0; i < 6; ++i) {
         typeInOneFrame({kEnterKey});
-        ASSERT_TRUE(manager.top()->isInteractive()) << "the screen maps Enter itself here";
+        ASSERT_TRUE(topIsInteractive())
+            << "the screen maps Enter itself here; failed after Enter number " << i + 1;
     }
     manager.pressButton(3);
     ASSERT_EQ(runToResult(box), 3);
@@ -71,21 +119,21 @@
 
     box.layout() = nameEntrySpec();
     box.layout().defaultId = DialogSpec::kNoId;
-    box.open();
-    showFully(box);
+    ASSERT_TRUE(openShown());
     typeInOneFrame({kEnterKey});
-    EXPECT_TRUE(manager.top()->isInteractive()) << "no default: nothing for Enter to close with";
+    EXPECT_TRUE(topIsInteractive()) << "no default: nothing for Enter to close with";
     // The dialog is still open here, so it is removed before the layout is reused.
     manager.removeTop();
     box.close();
 
     box.layout().defaultId = 0;
-    box.open();
-    showFully(box);
+    ASSERT_TRUE(openShown());
     // With default id 0, Enter closes the dialog and the typed text stays readable afterwards.
     typeOnePerFrame("Zoe");
     typeInOneFrame({kEnterKey});
-    EXPECT_FALSE(manager.top()->isInteractive());
+    // Not topIsInteractive(): a missing dialog must fail here, not count as "not interactive".
+    ASSERT_NE(manager.top(), nullptr) << "the dialog is still there when Enter starts the fade-out";
+    EXPECT_FALSE(manager.top()->isInteractive()) << "Enter closes with the default id";
     EXPECT_EQ(manager.getEntryText(), "Zoe");
     EXPECT_EQ(runToResult(box), 0);
 }
@@ -111,7 +159,7 @@
     EXPECT_FLOAT_EQ(manager.getSliderValue(7), 0.0f);
     // At value 0.5, slider 1's knob is centred at 50 + 85 = 135, on row 103, the middle of its
     // 6-high track at 100.
-    EXPECT_EQ(liveFrameAt(box, onScreen(50 + 85, 103)), look::kKnob);
+    EXPECT_PRED_FORMAT2(sameColour, liveFrameAt(box, onScreen(50 + 85, 103)), look::kKnob);
 
     // A press at x 75 gives (75 - 50) / 170 = 25 / 170.
     pointAt(onScreen(75, 62));
@@ -152,11 +200,11 @@
     layout.checkboxPositions[1] = {80, 60};
     layout.checkboxPositions[2] = {120, 60};
     layout.checkboxStates = {kCheckboxEmpty, kCheckboxTicked, kCheckboxFixed};
-    box.open();
-    showFully(box);
-    EXPECT_EQ(liveFrameAt(box, onScreen(80, 60)), look::kBoxTicked);
-    EXPECT_EQ(liveFrameAt(box, onScreen(120, 60)), look::kBoxFixed);
-    EXPECT_EQ(backgroundAt(onScreen(80, 60).x, onScreen(80, 60).y), look::kBoxEmpty) << "ticks are live";
+    ASSERT_TRUE(openShown());
+    EXPECT_PRED_FORMAT2(sameColour, liveFrameAt(box, onScreen(80, 60)), look::kBoxTicked);
+    EXPECT_PRED_FORMAT2(sameColour, liveFrameAt(box, onScreen(120, 60)), look::kBoxFixed);
+    EXPECT_PRED_FORMAT2(sameColour, backgroundAt(onScreen(80, 60).x, onScreen(80, 60).y), look::kBoxEmpty)
+        << "ticks are live";
 
     for (int i = 0; i < 3; ++i) {
         // The clicks are at x 36, 76 and 116 with y 64, each 4 left of and 4 below a box centre,
@@ -172,7 +220,7 @@
     EXPECT_EQ(manager.getCheckboxState(1), kCheckboxFixed);
     // There are only three boxes, so index 3 answers -1.
     EXPECT_EQ(manager.getCheckboxState(3), -1);
-    EXPECT_TRUE(manager.top()->isInteractive()) << "boxes never close the dialog";
+    EXPECT_TRUE(topIsInteractive()) << "boxes never close the dialog";
 }
 
 TEST_F(DialogControls, ClickingATabSelectsItAndReportsItForOneFrame) {
@@ -184,24 +232,25 @@
     layout.tabFont = buttonFont.get();
     // The 300 x 60 panel is centred at (195, 80), so its left edge is at 45 and its top at 50.
     layout.tabPanel = {195, 80, 300, 60}; // panel from (45, 50)
-    box.open();
-    showFully(box);
+    ASSERT_TRUE(openShown());
     // Tabs are 12 + 4 + 4 wide and 10 + 10 high, standing on the panel from its left end.
     const DialogPoint secondTab = onScreen(45 + 20 + 2, 30 + 2);
     const DialogPoint firstTab = onScreen(45 + 2, 30 + 2);
-    EXPECT_EQ(backgroundAt(secondTab.x, secondTab.y), 0xFF383838u) << "unselected tabs are shaded to 0.7";
-    EXPECT_EQ(backgroundAt(firstTab.x, firstTab.y), look::kTab);
+    EXPECT_PRED_FORMAT2(sameColour, backgroundAt(secondTab.x, secondTab.y), 0xFF383838u)
+        << "unselected tabs are shaded to 0.7";
+    EXPECT_PRED_FORMAT2(sameColour, backgroundAt(firstTab.x, firstTab.y), look::kTab);
 
     click(box, secondTab);
     // A tab's pressed id is kTabIdBase plus its index.
     EXPECT_EQ(manager.getPressedId(), Dialog::kTabIdBase + 1);
+    ASSERT_TRUE(topIsInteractive()) << "choosing a tab leaves the dialog open";
     EXPECT_EQ(manager.top()->selectedTab(), 1);
-    EXPECT_EQ(backgroundAt(secondTab.x, secondTab.y), look::kTab);
-    EXPECT_EQ(backgroundAt(firstTab.x, firstTab.y), 0xFF383838u);
+    EXPECT_PRED_FORMAT2(sameColour, backgroundAt(secondTab.x, secondTab.y), look::kTab);
+    EXPECT_PRED_FORMAT2(sameColour, backgroundAt(firstTab.x, firstTab.y), 0xFF383838u);
     frame(box);
     // The pressed id lasts one frame; the next frame reads -1, and the dialog stays open.
     EXPECT_EQ(manager.getPressedId(), -1);
-    EXPECT_TRUE(manager.top()->isInteractive());
+    EXPECT_TRUE(topIsInteractive()) << "the dialog stays open in the frame after the click too";
 }
 
 // Presses an arrow key for one frame and lets it go in the next, as a player's tap does.
